TTrie::FindWholeWords has an overload that takes extra characters to count as word boundaries, but the differential tests cannot check it. The literal reference knows only its built-in splitters, so it has no answer to compare with when extra ones are given. Please let the reference accept extra splitters, and compare both searches on a couple of thousand random texts with varying sets of them, an empty set included. The test should also confirm that the extra splitters change the reports often enough for the comparison to mean something. Existing comparisons must keep their results.

The literal FindWholeWords decides whole words with two checks. If the match does not start at 0, the code point before it must satisfy isSplitter, and if text follows the match, the code point after it must satisfy isSplitter too. There is no way to widen that set from outside. TTrie, on the other hand, declares a second FindWholeWords with a QStringView extraSplitters, whose characters also count as word boundaries. The shared helper findWhole calls only the three-argument form, so nothing in these helpers exercises the wider one.

A small example shows the gap. Take the keys "hus" with id 1 and "mail" with id 2, and the text "hus+mail". The plus sign is a symbol, neither punctuation nor a separator, so neither side treats it as a boundary and the plain search reports nothing. With "+" as an extra splitter, the product should report ("hus", 1, 0) and ("mail", 2, 4). The present reference has nowhere to put the "+", so it can only produce the empty list.

I give the reference a trailing extraSplitters parameter that defaults to an empty QString. Both neighbour checks then go through one local isBoundary lambda, which accepts whatever isSplitter accepts and also any character in extraSplitters. An empty string contains no character, so a call that passes three arguments gets the same decision as before. I prefer this to a second reference function, because two copies of the neighbour logic could drift apart. Passing the set into isSplitter itself is also possible, but that function describes the fixed Unicode rule and reads better if it stays that way.

The neighbours are char32_t values, while the extra characters are single UTF-16 units. A code point above 0xFFFF must therefore not be cut down to a QChar and looked up, since the cut value could equal some unrelated unit. The lambda tests ch <= 0xFFFF first. The comment on the function says that each extra character is a single unit, so the reference makes no claim about surrogate pairs in the set. How the product reads such pairs would have to be checked separately, and I leave them out of the generated sets.

For the sets I use "+", "2" and "$", which kExtraSplitters holds. They are useful because they are not boundaries by themselves, so adding one can turn a rejected match into a reported one. A comma would prove little, because it is punctuation and already a boundary. I also avoid letters: the product may look at folded or unfolded text when it compares an extra letter, and the header does not settle that. For "hus2", a set of "+" still yields no report in the new reference, while a set containing "2" yields ("hus", 1, 0).

The generator gets an extraSplitters method that keeps or drops each of the three characters with below(2). That gives eight possible sets, one of them empty, so the four-argument overload is also compared on the case where it should behave like the plain search. The method draws from the same engine as the other Generator methods, but only the new test calls it. Existing tests with their own seeds therefore replay the same sequence of texts.

The new test should pin down the complete report list, that is key, data, start and order, as one vector comparison. A failure message needs the round, the text and the chosen extra characters, because the set is now part of the input. The test calls TTrie::FindWholeWords directly, since findWhole has no parameter for the set and the shared header should stay as it is.

Equality alone could hold for a dull reason: the extra characters might hardly ever stand beside a known word. So I also run the reference without extras and count the rounds where the two lists differ. Known words are often followed by a drawn separator, so several hundred of the 2000 rounds will probably differ. I require more than 100, which leaves a wide margin and still fails if the generator stops producing useful texts. The comment at the top of the file should mention this comparison as well.

@@ -3,6 +3,7 @@
 // from the start of the text (at each start the longest match whose text equals its key) and
 // replaces them from the end of the text by erasing and inserting, then converts line breaks. The product searches the user's characters and writes the page in one pass; the two
 // must agree byte for byte, except that the product never links inside an escape.
+// The whole-word search is also compared on its own, with and without extra splitters.
 #include "MatchingTestUtil.h"
 #include "matching/AhoCorasick.h"
 #include "matching/TextUtils.h"
@@ -124,15 +125,20 @@
 };
 
 // Keeps a match only when a text edge or a splitter lies on each side; the neighbours are read
-// from input, whose units line up with the mapped text Find searched.
-void FindWholeWords(const Trie &trie, const QString &input, const Callback &cb)
-{
+// from input, whose units line up with the mapped text Find searched. The characters of
+// extraSplitters, each a single unit, count as splitters too.
+void FindWholeWords(const Trie &trie, const QString &input, const Callback &cb,
+                    const QString &extraSplitters = QString())
+{
+    const auto isBoundary = [&](char32_t ch) {
+        return isSplitter(ch) || (ch <= 0xFFFF && extraSplitters.contains(QChar(static_cast<char16_t>(ch))));
+    };
     trie.Find(input, [&](const QString &key, int data, int start) {
         const bool hasBefore = start != 0;
         const bool hasAfter = start + key.size() < input.size();
-        if (hasBefore && !isSplitter(codePointBefore(input, start)))
+        if (hasBefore && !isBoundary(codePointBefore(input, start)))
             return;
-        if (hasAfter && !isSplitter(codePointAt(input, start + key.size())))
+        if (hasAfter && !isBoundary(codePointAt(input, start + key.size())))
             return;
         cb(key, data, start);
     });
@@ -274,6 +280,10 @@
     QStringLiteral(" & "), QStringLiteral("&&"),
 };
 
+// Characters of kSeparators that are no splitters by themselves, so making one an extra splitter
+// can turn a rejected match into a whole word.
+const QString kExtraSplitters = QStringLiteral("+2$");
+
 // All draws come from one engine, so a fixed seed replays every round and the order of calls
 // shapes what is produced.
 struct Generator
@@ -301,6 +311,16 @@
             k += joins[below(3)] + kSyllables[below(int(kSyllables.size()))];
         }
         return cased(k);
+    }
+
+    // Any subset of kExtraSplitters, the empty one included.
+    QString extraSplitters()
+    {
+        QString chosen;
+        for (const QChar ch : kExtraSplitters)
+            if (below(2) == 0)
+                chosen += ch;
+        return chosen;
     }
 
     // Known words (in any case), syllables and separators.
@@ -374,6 +394,30 @@
         literal::FindWholeWords(s.reference, text, [&](const QString &k, int d, int p) { expected.emplace_back(k, d, p); });
         ASSERT_EQ(matchingtest::findWhole(*s.product, text), expected) << "round " << round;
     }
+}
+
+// The overload with extra splitters; plain holds the reports without them, to count the rounds
+// in which they matter.
+TEST(PageDifferential, SameWholeWordReportsWithExtraSplitters)
+{
+    Generator g{std::mt19937(9157)};
+    int changedByTheExtras = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const TriePair s = makeTries(g);
+        const QString text = g.text(true, s.words);
+        const QString extra = g.extraSplitters();
+        std::vector<matchingtest::Report> product, expected, plain;
+        TTrie::FindWholeWords(
+            *s.product, text, [&](const QString &k, int d, int p) { product.emplace_back(k, d, p); }, extra);
+        literal::FindWholeWords(
+            s.reference, text, [&](const QString &k, int d, int p) { expected.emplace_back(k, d, p); }, extra);
+        ASSERT_EQ(product, expected) << "round " << round << " text " << testing::PrintToString(text) << " extra "
+                                     << testing::PrintToString(extra);
+        literal::FindWholeWords(s.reference, text, [&](const QString &k, int d, int p) { plain.emplace_back(k, d, p); });
+        if (expected != plain)
+            ++changedByTheExtras;
+    }
+    EXPECT_GT(changedByTheExtras, 100) << "the extra splitters should often decide a match";
 }
 
 // Whether two whole-word matches of a text without escapes share a unit.
